The `role_usage` tests count uses only on a store that holds a full rules document. Nothing checks the counts on a new store with no saved rules, or on one whose document leaves its lists out. The sample-staff tests never ask what a role's usage is once the sample staff are gone, or after a removal that failed. Deleting a role is refused while any count is above 0, so these states matter. Please cover them. A wrong count should also be reported with its role and with both sets of counts in readable form.

The existing table test walks a list of roles, calls `db::staff::role_usage` for each and compares the result with four expected numbers. The document behind it is rich: role 3 comes out as `{2, 11, 4, 0}`, where 7 of the 11 needs are `need_default` rows and the other 4 are weekday and profile bands. That pins the sum, but it does not pin the table part alone. It also says nothing about a store that has never saved any rules, which is the state every new store starts in.

The sample-staff tests have a related gap. They check ids in the tables and the stored rules after `clear_sample_staff`, but they never ask for the usage of a role. The interface contract says a role may not be deleted while any count is above 0, so the staff count has to follow the removal. The profile in the removal test also has an empty `needs` list, so no band in that document names a role.

I want to ask for usage in several tests, and the loop body already holds the three steps I need: call, check for an error, compare. Copying them each time would bury the numbers, so I move them into a fixture method, `expect_usage`. `SampleStaff` derives from `RoleUsageTest` and gets the method as well. A free function would need the connection passed in at every call, while `stored_body` and `store_body` already show the fixture style.

The current failure message names only the role. `RoleUsage` has a JSON descriptor but no gtest printer that I know of, so a mismatch probably prints as raw bytes. The helper therefore adds both values through `util::json::write_text`, giving text such as `{"staff":1,"needs":7,"dayNeeds":1,"coverage":0}`. One behaviour shifts slightly: the `ASSERT_TRUE` now returns from the helper and not from the test, so an error on one role still fails the test but no longer hides the results for the roles after it.

For a store without rules, the new test first asserts that no body is stored, so that it cannot pass for the wrong reason. Role 3 should then give `{0, 7, 0, 0}`, role 4 `{0, 5, 0, 0}`, role 2 `{0, 0, 0, 1}` and the unknown role 99 all zeros. These follow from the table test once its staff, override rows and bands are taken away. For role 2, the single need there comes from a profile band, so it drops to 0 and only the coverage row remains.

Next I add one staff member with role 3 and one `need_override` row, which moves role 3 to `{1, 7, 1, 0}`. The body must still be absent afterwards, because counting should only read. Finally I store `{}`. The rules reader treats a missing list as empty, so the counts must stay at `{1, 7, 1, 0}`. This is a separate case from a missing row, since here a document really is parsed.

In the removal test I give the archived profile one band from 0 to 60 with a total of 1 and one person of role 3. `save` checks its input, and this band lies on quarter hours and keeps its role count within the total, so it should be accepted. All four staff members have role 3, so usage is `{4, 8, 0, 0}` before the call and must be `{2, 8, 0, 0}` after it. The staff count falls by the two sample members, and the 8 shows that rewriting the rules keeps the band. The pairs name staff, not roles, so dropping some of them must not affect the result.

In the failing-removal test the trigger aborts the deletion after the rules have been rewritten. The body there contains only pairs, so role 3 must still give `{4, 7, 0, 0}`. I ask for it after the check that no transaction is open, so a transaction left behind is reported first. Only tests change, and every existing expectation stays, with the profile in the removal test now carrying more data through the same comparison.

@@ -23,6 +23,14 @@
 
   void store_body(const std::string& text) {
     ASSERT_TRUE(conn.run("INSERT OR REPLACE INTO scheduling_rules(id, body) VALUES (1, ?1)", text).has_value());
+  }
+
+  // The role's usage now; a mismatch shows both sides in their JSON form.
+  void expect_usage(std::int64_t role, const RoleUsage& expected) {
+    auto actual = db::staff::role_usage(conn, role);
+    ASSERT_TRUE(actual.has_value()) << "role " << role << ": " << actual.error();
+    EXPECT_EQ(*actual, expected) << "role " << role << ": expected " << util::json::write_text(expected) << ", got "
+                                 << util::json::write_text(*actual);
   }
 
   // The first column of every row, joined by commas.
@@ -82,11 +90,28 @@
       {1, {0, 0, 0, 1}},
       {99, {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    auto usage = db::staff::role_usage(conn, c.role);
-    ASSERT_TRUE(usage.has_value()) << usage.error();
-    EXPECT_EQ(*usage, c.usage) << "role " << c.role;
-  }
+  for (const auto& c : cases) expect_usage(c.role, c.usage);
+}
+
+TEST_F(RoleUsageTest, WithoutStoredRulesOnlyTheTablesCount) {
+  // A new store has no rules row: only the seeded need_default and coverage rows name a role.
+  ASSERT_FALSE(stored_body().has_value());
+  expect_usage(3, {0, 7, 0, 0});
+  expect_usage(4, {0, 5, 0, 0});
+  expect_usage(2, {0, 0, 0, 1});
+  expect_usage(99, {0, 0, 0, 0});
+
+  ASSERT_TRUE(conn.exec("INSERT INTO staff(id, name) VALUES (1, 'a');"
+                        "INSERT INTO staff_role(staff_id, role_id) VALUES (1, 3);"
+                        "INSERT INTO need_override(date, role_id, pattern_id, count) VALUES ('2026-05-01', 3, 1, 1);")
+                  .has_value());
+  expect_usage(3, {1, 7, 1, 0});
+  // Counting only reads: it stores no document.
+  EXPECT_FALSE(stored_body().has_value());
+
+  // A document with every list left out names no role either.
+  store_body("{}");
+  expect_usage(3, {1, 7, 1, 0});
 }
 
 TEST_F(RoleUsageTest, FailsWhenTheRulesCannotBeRead) {
@@ -116,10 +141,12 @@
 
 TEST_F(SampleStaff, RemovesTheSampleStaffTheirRowsAndEveryPairNamingThem) {
   db::SchedulingRules rules;
-  rules.profiles = {{"p", "名", true, {}}};
+  rules.profiles = {{"p", "名", true, {{0, 60, 1, {{3, 1}}}}}};
   rules.pairs = {{1, 3, false}, {3, 4, true}, {4, 2, true}, {1, 2, false}, {4, 1, false}};
   rules.pattern_rules = {{1, 600, "next_day"}};
   ASSERT_TRUE(db::scheduling::save(conn, rules).has_value());
+  // All four staff members; 7 seeded rows and the profile's band.
+  expect_usage(3, {4, 8, 0, 0});
 
   auto removed = db::staff::clear_sample_staff(conn);
   ASSERT_TRUE(removed.has_value()) << removed.error();
@@ -133,6 +160,8 @@
 
   EXPECT_EQ(ids("SELECT id FROM staff ORDER BY id"), "3,4");
   EXPECT_EQ(ids("SELECT staff_id FROM staff_role ORDER BY staff_id"), "3,4");
+  // The role is used by the real staff only; the band that names it outlives the rewrite.
+  expect_usage(3, {2, 8, 0, 0});
   EXPECT_EQ(ids("SELECT staff_id FROM day_wish ORDER BY staff_id"), "3,4");
   EXPECT_EQ(ids("SELECT staff_id FROM shift_assignment ORDER BY staff_id"), "3,4");
   EXPECT_EQ(ids("SELECT staff_id FROM actual_work ORDER BY staff_id"), "3,4");
@@ -176,6 +205,8 @@
   EXPECT_EQ(stored_body(), body);
   EXPECT_EQ(ids("SELECT id FROM staff ORDER BY id"), "1,2,3,4");
   EXPECT_FALSE(conn.in_transaction());
+  // The sample staff still count as users of their role.
+  expect_usage(3, {4, 7, 0, 0});
 
   // Unreadable rules stop it before anything is touched.
   ASSERT_TRUE(conn.exec("DROP TRIGGER keep_staff;").has_value());
